The OutLinePlus tests check too little about where a glyph stands and about what stays untouched. The two sample glyphs should also be checked as part of a longer line, with the turned one first and both repeated further right. Where a mesh must stay as it is, because of a zero first uv0 or a disabled effect, single x positions are compared, so a stray change to uv0, uv1 or the tangent passes. Those cases should compare whole quads. Leftover tails of one, two and three vertices should be covered, with and without a quad before them. Existing checks must remain.

The tests here work on meshes built by hand from two sample quads, kUpright and kTurned, and the fixture's comment says that the expected numbers are written out for these two. That pins the arithmetic of the enlargement well. What it leaves thin is everything around the arithmetic: whether a glyph's result depends on its neighbours, and whether vertices that have to stay really stay in all the fields that the effect can write.

The weakest spot is the group of cases where nothing should happen. For the mesh whose first vertex has a zero uv0, the checks read position.x of vertex 0 and of vertex 4, expecting 0 and 30. For the disabled effect, the only check reads position.x of vertex 0. But the effect writes uv0, uv1 and the tangent as well as the position, as the end of the enlargement test shows. Most of what it could wrongly change is therefore never looked at.

A concrete input shows the difference. Suppose the effect, while disabled, left the positions of kUpright alone but still wrote its corner marks. Vertex 0 would keep x at 0 and carry uv1 of (1, 1, 0, 0). The present check, EXPECT_EQ on position.x against 0.f, passes on that mesh. A comparison with a freshly built Mesh({kUpright}) fails at the first vertex, because the fresh vertex should have a uv1 of zeros; the existing check on vertex 5 of the tail relies on the same default.

So I want one helper that compares a run of vertices between two meshes in position, uv0, uv1 and tangent. For the untouched cases the reference needs no saved copy, since Mesh builds the same vertices every time it gets the same arguments. I restrict the comparison to these four fields because the file already reads them from UIVertex. The vertex colour and the normal would be natural additions, but the tests say nothing about them today, and I would rather not introduce a new expectation under the cover of a stricter comparison.

The same helper serves the other gap, which is position in the line. I could write out expected tables for further quads, but that would repeat the numbers already recorded for the two samples, and each copy could go wrong separately. It is better to run each sample in a mesh of its own and then demand the same result inside a longer mesh. The recorded numbers stay the single source for what the enlargement is, and the new case only says that a glyph's place does not alter it.

For the longer mesh I choose the turned glyph first, then the upright one, then the upright one moved by 20 and the turned one moved by 10. This makes a turned quad decide the start of the mesh, puts two upright quads next to each other, and ends with a turned one. If the orientation or a centre were carried over from an earlier quad, one of these four places should show it. The effect probably computes each quad from its own four corners, and in that case all four comparisons hold.

The moved quads need an offset in the comparison. Alone, the turned glyph runs from 30 to 40 in x and becomes 27.5 to 42.5. Moved by 10, it runs from 40 to 50 and should become 37.5 to 52.5, which is the lone result plus 10. The upright glyph moved by 20 should likewise start at 15, where the lone one starts at -5. The uv values, the tangent and the marks must not move, so the offset applies to position.x only.

I move the quads along x and not along y for a reason. The two samples already start at different x positions, 0 and 30, so their expected numbers establish that the enlargement follows the glyph in that direction. Both stand on y = 0, so they establish nothing comparable for a vertical move. It probably works the same way, but a line of text only needs the horizontal case, and I do not want to assert something that the present numbers do not support.

A comparison between two results has one trap: it also holds when the effect does nothing at all. If ModifyMesh returned early, the lone meshes and the long mesh would agree perfectly. The new test therefore first checks that the lone upright glyph starts at -5 and the lone turned one at 27.5. Only then do the four comparisons mean that a glyph is enlarged alike everywhere. Checking that the long mesh still has 16 vertices rules out added or dropped ones.

The leftover vertices deserve the same care. The present case has one quad and two loose vertices, and it checks the position of index 4 and uv1 of index 5. With three loose vertices the mesh has seven, and a loop bound that is off by one would be most likely to take indices 4 to 6 for a quad. I go through tails of one, two and three vertices, and check both that the quad in front still starts at -5 and that the tail equals a fresh one in all four fields.

The loop also runs the same tails without any quad before them, so the mesh has fewer than four vertices. The loose vertices carry a uv0 of (0.7, 0.7), so the rule about a zero first uv0 does not apply, and the result rests on the count alone. I leave out the empty mesh, because how the effect reads a first vertex that does not exist is a separate question that would have to be checked in its code first.

Everything else stays as it is. The old single-value checks remain beside the new comparisons, because they name the expected numbers directly and their comments explain them. When a comparison fails, the message should give the case and the vertex index, so the helper adds both to the trace. The fixture's comment describes the helpers and what the tests cover, so it needs a sentence about the new comparison; its remark about the last test remains true if the new test goes in front of the edge cases.

@@ -27,8 +27,9 @@
 // Checks what OutLinePlus does in ModifyMesh: it copies its settings into the text's material and
 // rewrites the vertices four at a time. Make builds a text with the effect, Mesh builds the vertex
 // list by hand, and At reads single vertices back after the call. The expected numbers are written
-// out for two glyph quads, one upright and one turned in the atlas, and the last test covers input
-// that leaves the material or some vertices alone.
+// out for two glyph quads, one upright and one turned in the atlas. ExpectVerts compares runs of
+// vertices between two meshes, for glyphs elsewhere in a line and for vertices that have to stay.
+// The last test covers input that leaves the material or some vertices alone.
 struct OutLinePlusTest : ::testing::Test {
     void SetUp() override {
         Platform::MainThreadQueue::SetMainThread();
@@ -50,6 +51,12 @@
 const Quad kTurned{{{30, 10, 0}, {40, 10, 0}, {40, 0, 0}, {30, 0, 0}},
                    {{0.6f, 0.4f, 0, 0}, {0.6f, 0.6f, 0, 0}, {0.5f, 0.6f, 0, 0}, {0.5f, 0.4f, 0, 0}}};
 
+// The same glyph further along its line: only x changes, the uv stays.
+Quad Moved(Quad q, float dx) {
+    for (Vec3& p : q.pos) p.x += dx;
+    return q;
+}
+
 // Vertex k of quad q lands at index 4q + k. `extra` appends loose vertices behind the quads to
 // make a count that is no multiple of 4. No triangles are added, since the checks read vertices
 // only.
@@ -72,6 +79,22 @@
     EXPECT_NEAR(got.y, want.y, 1e-5) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5) << what;
     EXPECT_NEAR(got.w, want.w, 1e-5) << what;
+}
+
+// Checks `count` vertices of `got` from index `first` on against those of `want` from index
+// `wantFirst` on, in position, uv0, uv1 and tangent. `dx` is how far right of `want` they stand.
+void ExpectVerts(const VertexHelper& got, int first, const VertexHelper& want, int wantFirst, int count,
+                 const char* what, float dx = 0) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", vertex " << first + i);
+        const UIVertex g = At(got, first + i);
+        const UIVertex w = At(want, wantFirst + i);
+        ExpectVec({g.position.x, g.position.y, g.position.z, 0},
+                  {w.position.x + dx, w.position.y, w.position.z, 0}, "position");
+        ExpectVec(g.uv0, w.uv0, "uv0");
+        ExpectVec(g.uv1, w.uv1, "uv1");
+        ExpectVec(g.tangent, w.tangent, "tangent");
+    }
 }
 
 struct Subject {
@@ -163,6 +186,27 @@
     }
 }
 
+TEST_F(OutLinePlusTest, TreatsAGlyphTheSameWhereverItStandsInTheLine) {
+    // Size keeps its default of 1 here too.
+    auto s = Make(std::make_shared<Platform::Material>("Custom/Fonts/Default Font"));
+    // The two glyphs, each in a mesh of its own.
+    VertexHelper upright = Mesh({kUpright});
+    VertexHelper turned = Mesh({kTurned});
+    s.effect->ModifyMesh(upright);
+    s.effect->ModifyMesh(turned);
+    // Both have to be enlarged, or the comparisons below would hold for an effect that does nothing.
+    EXPECT_NEAR(At(upright, 0).position.x, -5, 1e-5);
+    EXPECT_NEAR(At(turned, 0).position.x, 27.5, 1e-5);
+    // The turned glyph leads this time, and both come again further to the right.
+    VertexHelper line = Mesh({kTurned, kUpright, Moved(kUpright, 20), Moved(kTurned, 10)});
+    s.effect->ModifyMesh(line);
+    ASSERT_EQ(line.currentVertCount(), 16);
+    ExpectVerts(line, 0, turned, 0, 4, "turned, first");
+    ExpectVerts(line, 4, upright, 0, 4, "upright, second");
+    ExpectVerts(line, 8, upright, 0, 4, "upright, moved", 20);
+    ExpectVerts(line, 12, turned, 0, 4, "turned, moved", 10);
+}
+
 TEST_F(OutLinePlusTest, EdgeCasesOfFontUvAndVertexCount) {
     // No font: the material is untouched, the quads still grow.
     auto mat = std::make_shared<Platform::Material>("Custom/Fonts/Default Font");
@@ -183,6 +227,8 @@
     // The second quad has a proper uv0, yet it stays at 30 and does not move to 27.5: the first
     // vertex decides for the whole mesh.
     EXPECT_EQ(At(z, 4).position.x, 30.f);
+    // Neither quad gets marks or a texture rectangle either.
+    ExpectVerts(z, 0, Mesh({zero, kTurned}), 0, 8, "zero uv0");
 
     // A count that is no multiple of 4 (left by an earlier modifier): the tail stays.
     VertexHelper tail = Mesh({kUpright}, 2);
@@ -192,10 +238,22 @@
     EXPECT_EQ(At(tail, 4).position, (Vec3{1, 2, 3}));
     // Vertex 5 would be a second corner and carry the mark (0, 1) had it been processed.
     EXPECT_EQ(At(tail, 5).uv1, (Vec4{0, 0, 0, 0}));
+    // The same for tails of one to three vertices, behind a quad and without one.
+    for (int extra = 1; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        VertexHelper behind = Mesh({kUpright}, extra);
+        s.effect->ModifyMesh(behind);
+        EXPECT_NEAR(At(behind, 0).position.x, -5, 1e-5);
+        ExpectVerts(behind, 4, Mesh({kUpright}, extra), 4, extra, "tail behind a quad");
+        VertexHelper alone = Mesh({}, extra);
+        s.effect->ModifyMesh(alone);
+        ExpectVerts(alone, 0, Mesh({}, extra), 0, extra, "tail alone");
+    }
 
     // Inactive: nothing.
     s.effect->enabled(false);
     VertexHelper off = Mesh({kUpright});
     s.effect->ModifyMesh(off);
     EXPECT_EQ(At(off, 0).position.x, 0.f);
-}
+    ExpectVerts(off, 0, Mesh({kUpright}), 0, 4, "inactive");
+}
